The chapter sums suite cannot check a chapter's cost figures (labour, machinery, materials, types 4 and 15, percentages and auxiliaries) with its fixed test item. That item answers an empty amount in each of these categories, so a chapter that confused two of them, or skipped a sub-chapter, would give the same result. Please cover these seven figures with distinguishable amounts: over a three-level tree, with the chapter's factor and yield in force, in a bank whose amounts keep no decimals, and for an empty chapter. Also confirm that asking for them leaves the chapter's stored amounts alone.

PartidaFija is the item this suite uses when it needs a figure it can set by hand. Today the only thing it lets a test set is the energy, from which the emissions follow as half. Its seven cost overrides, from ImporteManoDeObra to ImporteAuxiliares, all return a default-constructed Dinero. Whatever a chapter does with those overrides, the item adds nothing to the result.

That matters because the seven figures are easy to confuse. CapituloPresupuesto declares them one after another with the same signature, and its header documents them together as the cost categories of the items, in DC decimals, times the multipliers. A slip between two of them, for example machinery read where materials is wanted, compiles without complaint. With an item that answers an empty amount everywhere, such a slip gives the same figure as correct code.

A small example shows it. Take a chapter R with one PartidaFija of its own and a sub-chapter S with another. Under the present overrides, R's labour, machinery and materials are all 0. They are also 0 if S is never visited, and 0 if the factor is applied twice. No expectation about these items can separate those cases.

I therefore give PartidaFija a second settable value, importeBase_, and derive the seven categories from it with the weights 1, 2, 4, 8, 16, 32 and 64. This follows the way the class already derives emissions from energy. Powers of two are deliberate: no weight equals the sum of any others, so a figure that reads the wrong category, or adds two together, cannot match the expected one by accident.

The obvious alternative is one settable value per category. It would be more flexible, but it needs seven members, seven setters and a long call for each item, and no case here needs two items with different proportions. Another alternative is to build real units with labour and machinery in their decomposition. That would tie these checks to the way a unit splits its price, which is a separate matter from the way a chapter adds up its items.

The new value has to be a persistent member, listed in PT_MEMBERS_PartidaFija next to kEnergia with the same type code 3. The fixture stores each item and the chapter reaches it through an on-demand list, so the item may be read back from the database. A plain field would then probably lose its value. The default is 0.0, so an item that only sets its energy still contributes zero to the cost figures, and ImportePropio and ImportePropioActual keep returning an empty amount.

The comments on the class have to change along with it. They say that the item has no amounts of its own, that every amount override returns a default Dinero, and that energia_ is the only state the item adds to Partida. The first two become wrong for the cost categories and the third becomes wrong outright. The file's opening comment also lists the kinds of sum covered, so cost category belongs in that list.

For the checks I want every case to look at all seven figures, because a case that looks at two would leave the confusion possible among the other five. A small aggregate, CategoriasCoste, holds the expected values, and ComprobarCategorias passes each figure to the existing Comprobar. This keeps its tolerance of 1e-9 and its exact comparison of the decimal count. A trace with the chapter's name is needed as well, since the same seven figure names recur for the root and its sub-chapters.

The first case is a tree of three levels with base amounts 10 in the root, 2.5 in the sub-chapter and 0.25 in the leaf. The root's base is 12.75, so its labour is 12.75, its machinery 25.5 and its auxiliaries 816. The sub-chapter's base is 2.75, which gives 176 for the auxiliaries, and the leaf answers 0.25 and 16 for the same two ends. A walk that stopped at the first level of sub-chapters would give 12.5 for the root's labour.

The same tree also holds an item with an energy of 20 and no base amount. It must not change any cost figure, and the cost items must not change the energy, so CantidadCe of the root is 20. The root has 100 and 40 set by hand as its first and second stored amounts. The header describes these sums as storing nothing, so both values must still be there after the figures have been asked for.

The second case puts the multipliers in force. The stored factor and yield count only when the bank's decimals settings are marked as modified, so I assert Factor() and Rendimiento() before relying on them. With a factor of 2 and a yield of 1.5, the root's base of 12.5 becomes 37.5 for labour and 2400 for the auxiliaries. The sub-chapter, asked directly, still answers 2.5 and 160, because the parent's multipliers are not its own. With the yield back at 1, the root's labour is 25, which shows that the factor and the yield each count.

I set the multipliers on the root alone. The amounts 12.5 and 2.5, with every weight and with these multipliers, are exact at two decimals, so this case does not also depend on where the rounding takes place. Mixing the two questions would make a failure harder to read.

Rounding gets its own case in a bank with 0 decimals. A single item with base 3.4 gives raw category amounts of 3.4, 6.8, 13.6, 27.2, 54.4, 108.8 and 217.6, and the chapter must answer 3, 7, 14, 27, 54, 109 and 218. None of those is a tie, and with one item and no multipliers the result is the same whether the rounding happens on the item or on the sum. An empty chapter in the same bank must answer 0 with 0 decimals in each category, which pins the decimal count when there is nothing to add.

All of this stays within the test code, so no program behaviour changes. The class number 9701 stays as it is. The tests probably create their databases afresh, so the additional member of PartidaFija should have no older stored form to agree with. The one assumption I would check first if a case failed is that the chapter asks each item for its category through these virtual operations, which is what the header's description of the figures implies.

@@ -1,6 +1,7 @@
 // Chapter figures that store nothing: the sums over a tree (without percentage items, in pesetas,
-// of the snapshot and of fixed columns), energy and emissions, the amounts of a certification
-// period, the parent's figures and the differences; and the switch of the work's price column.
+// of the snapshot, of fixed columns and by cost category), energy and emissions, the amounts of a
+// certification period, the parent's figures and the differences; and the switch of the work's
+// price column.
 #include <string>
 
 #include "persistence/excepciones_persistencia.h"
@@ -9,31 +10,36 @@
 #include "works/columna_precio_obra.h"
 #include "works/obra.h"
 
-// An item with fixed energy (emissions: half of it) and no amounts of its own.
-#define PT_MEMBERS_PartidaFija(X) X(kEnergia, energia_, 3)
-
-// Every amount override returns a default-constructed Dinero, so this item adds only energy and
-// emissions to a chapter's sums. Emissions are half the energy: an energy of 20 gives 10.
+// An item with fixed energy (emissions: half of it) and fixed cost categories.
+#define PT_MEMBERS_PartidaFija(X) \
+  X(kEnergia, energia_, 3)        \
+  X(kImporteBase, importeBase_, 3)
+
+// Emissions are half the energy: an energy of 20 gives 10. The seven cost categories are the base
+// amount times 1, 2, 4, 8, 16, 32 and 64: no weight is the sum of others, so a figure that reads
+// the wrong category or mixes two of them never matches. The item's own amount is always empty.
 class PartidaFija : public Partida {
   PT_CLASS(PartidaFija)
  public:
   void PonerEnergia(double energia) { energia_ = energia; }
+  void PonerImporteBase(double importe) { importeBase_ = importe; }
   double EnergiaTotalMJ() override { return energia_; }
   double EmisionesCO2() override { return energia_ / 2; }
   Dinero ImportePropio(int, int) override { return Dinero(); }
   Dinero ImportePropioActual() override { return Dinero(); }
-  Dinero ImporteManoDeObra() override { return Dinero(); }
-  Dinero ImporteMaquinaria() override { return Dinero(); }
-  Dinero ImporteMateriales() override { return Dinero(); }
-  Dinero ImporteTipo4() override { return Dinero(); }
-  Dinero ImporteTipo15() override { return Dinero(); }
-  Dinero ImportePorcentajes() override { return Dinero(); }
-  Dinero ImporteAuxiliares() override { return Dinero(); }
+  Dinero ImporteManoDeObra() override { return Dinero(importeBase_, 2); }
+  Dinero ImporteMaquinaria() override { return Dinero(importeBase_ * 2, 2); }
+  Dinero ImporteMateriales() override { return Dinero(importeBase_ * 4, 2); }
+  Dinero ImporteTipo4() override { return Dinero(importeBase_ * 8, 2); }
+  Dinero ImporteTipo15() override { return Dinero(importeBase_ * 16, 2); }
+  Dinero ImportePorcentajes() override { return Dinero(importeBase_ * 32, 2); }
+  Dinero ImporteAuxiliares() override { return Dinero(importeBase_ * 64, 2); }
 
  private:
-  // Named in the PT_MEMBERS_PartidaFija list above as kEnergia; the only state this item adds to
-  // Partida.
+  // Named in the PT_MEMBERS_PartidaFija list above as kEnergia and kImporteBase; the only state
+  // this item adds to Partida.
   double energia_ = 0.0;
+  double importeBase_ = 0.0;
 };
 PT_DEFINE_CLASS(PartidaFija, Partida, 9701, 1);
 
@@ -70,6 +76,12 @@
     EXPECT_EQ(capitulo->Store(0), 0);
     return partida;
   }
+  // Adds an item without energy whose cost categories are the given amount times their weights.
+  PartidaFija* Costes(CapituloPresupuesto* capitulo, double importe) {
+    auto* p = new PartidaFija();
+    p->PonerImporteBase(importe);
+    return Anadir(capitulo, p);
+  }
   // Adds an item whose only contribution is the given energy and half of it as emissions.
   PartidaFija* Energia(CapituloPresupuesto* capitulo, double energia) {
     auto* p = new PartidaFija();
@@ -92,6 +104,30 @@
   SCOPED_TRACE(f.nombre);
   EXPECT_NEAR(f.valor.Valor(), f.esperado, 1e-9);
   EXPECT_EQ(f.valor.Decimales(), f.decimales);
+}
+
+// The value each cost category of a chapter must have.
+struct CategoriasCoste {
+  double manoDeObra;
+  double maquinaria;
+  double materiales;
+  double tipo4;
+  double tipo15;
+  double porcentajes;
+  double auxiliares;
+};
+
+// Checks the seven cost categories of the chapter; `nombre` tells the chapters of a test apart.
+void ComprobarCategorias(const char* nombre, CapituloPresupuesto* capitulo,
+                         const CategoriasCoste& esperado, int decimales) {
+  SCOPED_TRACE(nombre);
+  Comprobar({"ImporteManoDeObra", capitulo->ImporteManoDeObra(), esperado.manoDeObra, decimales});
+  Comprobar({"ImporteMaquinaria", capitulo->ImporteMaquinaria(), esperado.maquinaria, decimales});
+  Comprobar({"ImporteMateriales", capitulo->ImporteMateriales(), esperado.materiales, decimales});
+  Comprobar({"ImporteTipo4", capitulo->ImporteTipo4(), esperado.tipo4, decimales});
+  Comprobar({"ImporteTipo15", capitulo->ImporteTipo15(), esperado.tipo15, decimales});
+  Comprobar({"ImportePorcentajes", capitulo->ImportePorcentajes(), esperado.porcentajes, decimales});
+  Comprobar({"ImporteAuxiliares", capitulo->ImporteAuxiliares(), esperado.auxiliares, decimales});
 }
 
 TEST_F(CapituloSumasTest, AmountsWithoutPercentagesLeaveThePercentageItemsOut) {
@@ -174,6 +210,17 @@
   Comprobar({"Pendiente2", c->Pendiente2(), 3.0, 0});
 }
 
+TEST_F(CapituloSumasTest, CostCategoriesAreAnsweredInTheAmountDecimals) {
+  BaseBanco("enteras", 0);
+  CapituloPresupuesto* c = Capitulo("C");
+  Costes(c, 3.4);
+  // 3.4, 6.8, 13.6, 27.2, 54.4, 108.8 and 217.6, each at 0 decimals.
+  ComprobarCategorias("one item", c, {3.0, 7.0, 14.0, 27.0, 54.0, 109.0, 218.0}, 0);
+  // Nothing to add: 0, still in the amount decimals.
+  CapituloPresupuesto* vacio = Capitulo("V");
+  ComprobarCategorias("empty", vacio, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0);
+}
+
 TEST_F(CapituloSumasTest, EnergyLeavesPercentageItemsOutAndRoundsEachChapter) {
   Base("energia", false);
   CapituloPresupuesto* raiz = Capitulo("R");
@@ -193,6 +240,49 @@
   // The extra 0.004 is rounded away inside the sub-chapter (16.004 -> 16.00), so the root stays at
   // 36.
   EXPECT_DOUBLE_EQ(raiz->CantidadCe(), 36.0);
+}
+
+TEST_F(CapituloSumasTest, EachCostCategorySumsItsOwnAmountsOverTheTree) {
+  BaseBanco("categorias", 2);
+  CapituloPresupuesto* raiz = Capitulo("R");
+  CapituloPresupuesto* sub = Sub(raiz, "S");
+  CapituloPresupuesto* hoja = Sub(sub, "H");
+  raiz->PonerImporteAlmacenado(Dinero(100.0, 2));
+  raiz->PonerSegundoImporte(Dinero(40.0, 2));
+  Costes(raiz, 10.0);
+  Costes(sub, 2.5);
+  Costes(hoja, 0.25);
+  Energia(sub, 20.0);  // no base amount: nothing in any category
+  // The base amounts: 10 + 2.5 + 0.25 = 12.75 in the root, 2.75 in the sub-chapter, 0.25 in the
+  // leaf.
+  ComprobarCategorias("root", raiz, {12.75, 25.5, 51.0, 102.0, 204.0, 408.0, 816.0}, 2);
+  ComprobarCategorias("sub-chapter", sub, {2.75, 5.5, 11.0, 22.0, 44.0, 88.0, 176.0}, 2);
+  ComprobarCategorias("leaf", hoja, {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}, 2);
+  // The cost items carry no energy.
+  EXPECT_DOUBLE_EQ(raiz->CantidadCe(), 20.0);
+  // The sums left the stored amounts as they were set.
+  EXPECT_DOUBLE_EQ(raiz->ImporteAlmacenado().Valor(), 100.0);
+  EXPECT_DOUBLE_EQ(raiz->SegundoImporte().Valor(), 40.0);
+}
+
+TEST_F(CapituloSumasTest, CostCategoriesTakeTheFactorAndTheYieldOfTheChapterAsked) {
+  BaseBanco("multiplos", 2, true);
+  CapituloPresupuesto* raiz = Capitulo("R");
+  raiz->PonerFactor(2.0);
+  raiz->PonerRendimiento(1.5);
+  CapituloPresupuesto* sub = Sub(raiz, "S");
+  Costes(raiz, 10.0);
+  Costes(sub, 2.5);
+  ASSERT_EQ(raiz->Factor(), 2.0);
+  ASSERT_EQ(raiz->Rendimiento(), 1.5);
+  // The root: (10 + 2.5) x 2 x 1.5 = 37.5 times each weight.
+  ComprobarCategorias("root", raiz, {37.5, 75.0, 150.0, 300.0, 600.0, 1200.0, 2400.0}, 2);
+  // The parent's multipliers do not enter the sub-chapter's own figures.
+  ComprobarCategorias("sub-chapter", sub, {2.5, 5.0, 10.0, 20.0, 40.0, 80.0, 160.0}, 2);
+  // The factor alone: 12.5 x 2 = 25.
+  raiz->PonerRendimiento(1.0);
+  ASSERT_EQ(raiz->Store(0), 0);
+  ComprobarCategorias("factor alone", raiz, {25.0, 50.0, 100.0, 200.0, 400.0, 800.0, 1600.0}, 2);
 }
 
 TEST_F(CapituloSumasTest, ThePeriodsAmountIsWhatTheCertificationAddsToThePreviousOne) {
